A single-sheet scan can leave the source permanently limited to one page. KxTwain_EnableDSWithSingleScan sets the transfer count to 1, but if the source then refuses to be enabled, the earlier count never goes back. The same happens when the source does not accept the old count at the moment of a disable, because that count is then forgotten. Later full scans stop after one sheet with no error to explain it. The source should get its earlier count back after a refused single-sheet enable, and a count it declines at a disable should be offered again at later disables and enables while the source stays open. Result codes should stay as they are.

A single-sheet scan works by borrowing a setting of the source. KxTwain_EnableDSWithSingleScan asks for the current CAP_XFERCOUNT, sets the count to 1, and stores the old value in saved_count together with single_scan. The disable is meant to end the loan: disable_held sees single_scan and sets the count back to saved_count. That works when every step succeeds, but two ways out of the sequence lose the old value.

The first is a refused enable. By the time MSG_ENABLEDS is sent, the source already has a count of 1. When the call does not answer TWRC_SUCCESS, the function stores before again and returns KXTWAIN_ERR_FAIL. The record goes back to its earlier state, but nobody tells the source. The saved value goes out of scope, and a later disable sees a record without single_scan, so it has no reason to send a count.

The second is in disable_held. It calls set_transfer_count with saved_count, ignores the result, and then stores an empty enablement. TWAIN sources normally accept capability changes only while they are open and not enabled, so a disable by the caller during a burst may well meet a refusal for the count. After that the saved value is gone, and a second disable has nothing left to give back.

Take a source whose count is -1, meaning all pages, and a single-sheet enable that it refuses. Under the present lines saved is -1, the source is set to 1, the enable fails, and the count stays at 1. The next KxTwain_EnableDS delivers one page from a full feeder. With the new lines the same refusal is followed by a set to -1, so the next full scan again covers the whole stack, while the caller still gets KXTWAIN_ERR_FAIL.

For the disable, take a count of 5. The single-sheet enable succeeds and stores saved_count 5, and a disable arrives when the source declines the set. Today the record becomes empty and the source keeps 1. A following single-sheet scan reads that 1 and saves it as if it were the original. With the new lines the record keeps single_scan true and saved_count 5 but no functions, and the next disable or enable offers 5 again.

All returns go through one helper, return_count. It sets the count and writes the outcome into the stored record: single_scan false and saved_count -1 when the source took it, otherwise true with the saved value. It changes only those two fields, because a refused single-sheet enable must leave the functions of an earlier enable in place. Its read and write of the record are separate steps, which is safe because every path that reaches it holds the control mutex.

In disable_held I store the empty record first and call return_count afterwards. If the whole old record stayed in place whenever the count was refused, the caller's functions could still be called for later pages after KxTwain_DisableDS has returned, possibly with a parameter that no longer exists. Clearing first removes the functions in every case, and return_count adds only the count that is still outstanding.

Retrying only at the next disable would not be enough. If the disable itself went through and just the count was declined, the caller's next step is an enable, and that scan would run with a count of 1. So each of the three enables starts with settled, which offers an outstanding count before anything else happens. If the source declines once more, the enable still goes ahead as it does today, since failing there would change results that callers rely on.

An enable can also arrive while a single-sheet scan is under way, and that scan must not lose its limit of one sheet. A record left by a disable has neither event_func nor image_func, so settled retries only when both are null. A running scan with neither function would be taken for an outstanding count, but nobody receives its pages, and an enabled source probably refuses the set anyway.

When the retry fails, the new enable's record has to inherit the count, otherwise storing it would drop the value just as disable_held does now. The helper succeeding builds a fresh record that carries only single_scan and saved_count over from before. KxTwain_EnableDS and KxTwain_EnableDSUIOnly start from it and fill in the rest as they do now. In the ordinary case those fields hold their defaults, so the record is the same as today.

For the single-sheet enable I prefer a scoped object to a repair in the failure branch. The function already uses claim in that way, with an enabled() call on success, and transfer_count_loan follows the same pattern. It has a second exit to cover as well: a set that answers TWRC_CHECKSTATUS, which in TWAIN means the source took a value other than the requested one. The function reports failure there, yet the count may have changed, so the loan returns it in that case too. After a plain TWRC_FAILURE nothing was taken, and nothing is sent.

If before still has single_scan set, the count just read from the source is probably the borrowed one, not the original. The loan therefore takes before.saved_count in that case and the count found otherwise. On a refusal it then sends nothing, because the restored record already remembers the original, and a scan that is still running needs its count of 1. The loan is declared after claim, so it is destroyed first, and the count goes back before claim finishes its own work.

KxTwain_CloseDS needs one small addition. Its disable may now leave an outstanding count in the record, and that value must not be offered to a source opened again later, whose negotiated settings start afresh. So the record is emptied once the source has closed. The transfer thread has ended before that point, which means nobody still reads the functions, and everything the record needs is confined to the fields it already has.

Tests should pin down the count the source holds, not only the result codes. One case refuses MSG_ENABLEDS after the count was set to 1 and expects KXTWAIN_ERR_FAIL with the original count back. Another declines the set during a disable, accepts it later, and checks that the following KxTwain_EnableDS delivers every page. A third starts a second single-sheet scan while a count of 5 is outstanding and expects 5 after its disable. A last one closes and reopens in that state and expects no set on the next enable.

@@ -87,15 +87,79 @@
     bool enabled_ = false;
 };
 
+// Hands the saved count of a single-sheet scan back to the source; control
+// held. A source that does not take it now (amid a transfer, say) still has
+// the count of one sheet, so the saved one stays stored until a later disable
+// or enable gets it accepted.
+void return_count(KxTwainDS ds, int32_t saved) {
+    bool allocated = false;
+    const bool returned = set_transfer_count(ds, saved, allocated) == TWRC_SUCCESS;
+    enablement e = current(ds);
+    e.single_scan = !returned;
+    e.saved_count = returned ? -1 : saved;
+    store(ds, e);
+}
+
+// What is stored as a new enable begins, after another try at a count that a
+// disable left outstanding; control held. A disable leaves no functions: a
+// scan still under way is told apart by them and keeps its count.
+enablement settled(KxTwainDS ds) {
+    const enablement e = current(ds);
+    if (e.single_scan && e.event_func == nullptr && e.image_func == nullptr) {
+        return_count(ds, e.saved_count);
+    }
+    return current(ds);
+}
+
+// The blank record of a new enable. A count still outstanding passes on to
+// it, so that its disable hands the count back.
+enablement succeeding(const enablement& before) {
+    enablement e;
+    e.single_scan = before.single_scan;
+    e.saved_count = before.saved_count;
+    return e;
+}
+
+// A single-sheet enable's loan of the transfer count: unless the source gets
+// enabled, the count it had goes back. When an earlier loan is still
+// outstanding, the count found is that loan's and not the original; the
+// original is then in the earlier record, which a refusal leaves in place.
+class transfer_count_loan {
+public:
+    transfer_count_loan(KxTwainDS ds, const enablement& before, int32_t found)
+        : ds_(ds), outstanding_(before.single_scan), saved_(before.single_scan ? before.saved_count : found) {}
+    ~transfer_count_loan() {
+        if (taken_ && !enabled_ && !outstanding_) {
+            return_count(ds_, saved_);
+        }
+    }
+    transfer_count_loan(const transfer_count_loan&) = delete;
+    transfer_count_loan& operator=(const transfer_count_loan&) = delete;
+    TW_UINT16 take(bool& allocated) {
+        const TW_UINT16 rc = set_transfer_count(ds_, 1, allocated);
+        // With TWRC_CHECKSTATUS the source took a count, if not the one asked for.
+        taken_ = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+        return rc;
+    }
+    int32_t saved() const { return saved_; }
+    void enabled() { enabled_ = true; }
+
+private:
+    KxTwainDS ds_;
+    bool outstanding_;
+    int32_t saved_;
+    bool taken_ = false;
+    bool enabled_ = false;
+};
+
 // The disable itself; control held.
 void disable_held(KxTwainDS ds) {
     const enablement e = current(ds);
     enable(ds, MSG_DISABLEDS, e.show_ui, e.parent);
+    store(ds, enablement{});
     if (e.single_scan) {
-        bool allocated = false;
-        set_transfer_count(ds, e.saved_count, allocated);
-    }
-    store(ds, enablement{});
+        return_count(ds, e.saved_count);
+    }
 }
 
 // The condition of a refused transfer call when it tells how the scan ended:
@@ -228,6 +292,8 @@
     // Notifications may come until the source has closed: it ends the threads that send them.
     KxBase_DestroyEvent(ds->transfer_event);
     ds->transfer_event = nullptr;
+    // A count the source has not taken back ends with its session.
+    store(ds, enablement{});
     ds->open = false;
     return 0;
 }
@@ -241,8 +307,8 @@
     close_request_claim claim(ds);
     // Stored before the source starts: without its interface it may report
     // pages before the enable call has even returned.
-    const enablement before = current(ds);
-    enablement e;
+    const enablement before = settled(ds);
+    enablement e = succeeding(before);
     e.show_ui = showUI != 0;
     e.parent = parent;
     e.event_func = eventFunc;
@@ -265,8 +331,8 @@
     }
     std::lock_guard<std::mutex> hold(ds->control);
     close_request_claim claim(ds);
-    const enablement before = current(ds);
-    enablement e;
+    const enablement before = settled(ds);
+    enablement e = succeeding(before);
     e.show_ui = true;
     e.parent = parent;
     e.event_func = eventFunc;
@@ -289,6 +355,7 @@
     }
     std::lock_guard<std::mutex> hold(ds->control);
     close_request_claim claim(ds);
+    const enablement before = settled(ds);
     TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, nullptr};
     if (ds->call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) {
         return KXTWAIN_ERR_FAIL;
@@ -317,14 +384,14 @@
     if (!readable) {
         return 1;
     }
+    transfer_count_loan loan(ds, before, saved);
     bool allocated = false;
-    if (set_transfer_count(ds, 1, allocated) != TWRC_SUCCESS) {
+    if (loan.take(allocated) != TWRC_SUCCESS) {
         return allocated ? KXTWAIN_ERR_FAIL : 1;
     }
-    const enablement before = current(ds);
     enablement e;
     e.single_scan = true;
-    e.saved_count = saved;
+    e.saved_count = loan.saved();
     e.parent = parent;
     e.event_func = eventFunc;
     e.event_param = eventParam;
@@ -335,6 +402,7 @@
         store(ds, before);
         return KXTWAIN_ERR_FAIL;
     }
+    loan.enabled();
     claim.enabled();
     return 0;
 }
